The shared loading code decides step by step which loader it is serving. The settings and the tree load compare against inline, body and file in several places, and the meaning of `checks` depends on the loader. The XML loaders pass themselves off as inline or file loads, override settings afterwards and count unclosed elements on their own. The two file loaders repeat the same path check, open and close. Please rework this so that the differences between the five loaders in these shared steps are stated together in one place. Callers must get the same trees, statuses, settings and log lines as today.

The present `Loader` enum has three values, `kInline`, `kBody` and `kFile`, but there are five loading functions. The two XML functions borrow `Loader::kInline` and `Loader::kFile` and are told apart only by calling `StartXMLParser` instead of `StartParser`. So the enum does not name what is being loaded, and a reader has to combine the value with the function that passes it.

The consequences are spread over the shared steps. `ApplyOptions` tests for `kInline` twice, once to preset UTF-8 and once before it reads "Charset=". `Load` tests it for the Word 2000 clean-up, the image mark, the refusal of deep tables and the choice between `NestedDivPAndTGROUP` and `CleanTGROUP`, and it tests `kFile` for two more passes. To learn what a body load does, I have to evaluate each of these conditions with `kBody` in mind.

The `checks` parameter makes it harder. The refusal reads `(loader != Loader::kInline || checks) && deep_tables`, so the 1 that the body and HTML file loaders pass has no effect, because the first operand is already true for them. The 0 that the XML loaders pass has no effect either, because `Load` returns at the `xml_tags` test before it reaches any check. A parameter that matters to one caller out of five should not be part of every call.

I want the steps to ask about a behaviour, not about a caller. Each behaviour becomes one bit of `LoaderTrait`, and each loader becomes a constant that combines the bits it needs. The comparisons in `ApplyOptions`, the parse, the checks and the passes then turn into single bit tests. The table of constants near the top answers the question of what a body load does: `kBodyHTML` is `kRefuseDeepTables` and nothing else.

The smaller alternative is to add two XML values to the enum. That would name the loaders correctly, but it would make the conditions longer, since the UTF-8 preset, "Charset=" and the Word 2000 option would each have to test two inline values. A struct of `bool` members is the other obvious choice. Without named initialisers, though, each loader would be a row of eight bare true and false values, which is easy to get wrong and hard to review. Named bits joined with `|` stay readable.

The `checks` argument fits this scheme well. `LoadAndParseHTMLInline` keeps it in its signature, because callers pass it, and translates it once: a nonzero value adds `kInlineHTMLChecks`, which is `kMarkImages | kRefuseDeepTables`. `Load` no longer takes the parameter. The body and file constants contain the refusal permanently but not the image mark, which matches the present condition, where only an inline load with checks can mark a note.

`Load` itself does three different jobs in one long body, so I split it along them. `ParseInput` owns the stream and frees it on every path, `CheckTree` looks for broken links, remote images and deep tables, and `RunPasses` holds the clean-up order. What remains in `Load` is the sequence, the second integrity check and the totals. The order has to stay exactly as it is, in particular the image mark before the refusal, because a note is marked today even when deep tables then end the import.

The early return on `html_settings.xml_tags` needs care. It is also reached when an HTML loader receives the "xml" option, and in that case nothing counts unclosed elements today. If I made the count depend on `xml_tags`, such a load would suddenly add errors to its lexer. So the return still depends on the setting, while `CountOpenElements` runs only when the traits contain `kXMLSource`. It still runs only after a parse that returned 0.

`StartXMLParser` can then disappear. `StartParser` applies the options and, for an XML source, goes on to clear the two indentation settings and to set `xml_tags` and `xhtml`. These assignments must come after `ApplyOptions`, since they exist to override it. The dependency scan loads XPage sources with "indent", so this override is used in practice: `indent_content` first becomes 1 and must end as 0.

The inline XML loader has one inherited detail that I keep on purpose. Because it passes `Loader::kInline`, it also consults "BRUNDCleanupMS" and may pass `true` to `ParseIntoTree`. The parser probably ignores that for XML, but this still has to be checked, and a restructuring is not the place to decide it. `kInlineXML` therefore includes `kWord2000Option`, while `kFileXML` is `kXMLSource` alone.

The two file loaders have the same body apart from the starting function, the loader arguments, the count and one word of the log line. `LoadFile` takes the traits and that word. The format becomes "%s file '%.256s' lies outside the readable folders", so "HTML" and "XPage" still give the same text, and the format stays a literal that the compiler can check. The path check, the use of the resolved path, the silent failure for a null path and the closing of the file after the load all keep their places.

Take an inline HTML load whose tree has tables nested too deep, so that `deep_tables` is 1. With `checks` 1, the present condition is true through its second operand, and `DeepTables` gives `kTablesTooDeep`. Under the new lines the traits are 0x4B | 0x30, which is 0x7B, and the 0x20 bit leads to the same status. With `checks` 0, the present condition is false and the passes run. The new value is 0x4B, the 0x20 bit is clear, and the passes run as well.

Now take an XPage file with the options "indent". Today `StartXMLParser` gets `Loader::kFile`, so UTF-8 is not preset and "Charset=" would be ignored; then indentation is cleared, `Load` returns after the parse, and the function counts open elements. With the new lines the traits are 0x04. The `kPresetUTF8` and `kCharsetOption` bits are clear, indentation is cleared in `StartParser`, and `Load` counts before it returns `kOK`. The status, the settings and the lexer's error count are equal.

Tests should pin the combinations rather than the bits, since the bits are private to this code. Useful cases are an inline load of deep tables with `checks` 0 and 1, the same tables in a body and in a file, "Charset=latin1" on an inline and on a file load, and an unclosed element loaded as XML and through an HTML loader with "xml". For the last pair, only the XML loader should add to the lexer's errors in the count. The existing expectations of 259 for a missing or refused HTML file cover the path through `LoadFile`.

@@ -28,12 +28,31 @@
 
 // Turns HTML or XML source, given as text, a body context or a file, into a node tree held by an
 // HTMLImportContext. A loader first sets up the shared html_settings from its options, then opens
-// an input stream and hands it to Load, which parses, checks the tree and runs the clean-up passes
-// that fit the Loader value. The settings are global, so they must be in place before the parse,
-// and a later load writes over them. The XML loaders stop after the parse and count unclosed
-// elements instead. The rest finds a charset in a parsed head and keeps the note's mark for remote
-// images.
-enum class Loader { kInline, kBody, kFile };
+// an input stream and hands it to Load, which parses, checks the tree and runs the clean-up passes.
+// Where the loaders differ in these steps, the step tests a LoaderTrait bit and not the loader. The
+// settings are global, so they must be in place before the parse, and a later load writes over
+// them. The XML loaders stop after the parse and count unclosed elements instead. The rest finds a
+// charset in a parsed head and keeps the note's mark for remote images.
+enum LoaderTrait : DWORD {
+    kPresetUTF8 = 0x01,       /* settings: UTF-8 unless an option names another encoding */
+    kCharsetOption = 0x02,    /* settings: "Charset=" is read when "CharEncoding=" is absent */
+    kXMLSource = 0x04,        /* settings: XML and XHTML, no indentation; open elements are counted */
+    kWord2000Option = 0x08,   /* parse: "BRUNDCleanupMS" may ask for the Word 2000 clean-up */
+    kMarkImages = 0x10,       /* check: remote images set the mark of the written note */
+    kRefuseDeepTables = 0x20, /* check: tables nested too deep end the import */
+    kNestedDivPass = 0x40,    /* passes: NestedDivP joins CleanTGROUP, and is_word2000 is set */
+    kFilePasses = 0x80        /* passes: CleanRowSpan and CleanFormAndInput */
+};
+
+/* The five loaders as sets of traits. */
+const DWORD kInlineHTML = kPresetUTF8 | kCharsetOption | kWord2000Option | kNestedDivPass;
+const DWORD kBodyHTML = kRefuseDeepTables;
+const DWORD kFileHTML = kRefuseDeepTables | kFilePasses;
+// No check or pass bit in the XML sets: Load returns before it would look at them.
+const DWORD kInlineXML = kXMLSource | kPresetUTF8 | kCharsetOption | kWord2000Option;
+const DWORD kFileXML = kXMLSource;
+/* What an inline HTML load adds when its caller asks for checks. */
+const DWORD kInlineHTMLChecks = kMarkImages | kRefuseDeepTables;
 
 const char kIntegrityPanic[] = "Panic - HTML tree has lost its integrity";
 
@@ -54,11 +73,11 @@
 }
 
 // The flags can only switch a setting on; leaving one out keeps what StartParser set before.
-void ApplyOptions(const char* options, Loader loader) {
+void ApplyOptions(const char* options, DWORD traits) {
     html_parser_settings& s = html_settings;
     // Set ahead of the null test so that inline text is read as UTF-8 even without options; an
     // option below may still replace it.
-    if (loader == Loader::kInline) s.char_encoding = ENC_UTF8;
+    if (traits & kPresetUTF8) s.char_encoding = ENC_UTF8;
     if (!options) return;
     if (ExtractFlag(options, "indent")) s.indent_content = s.smart_indent = 1;
     if (ExtractFlag(options, "xml")) s.xml_tags = 1;
@@ -78,9 +97,8 @@
     if (ExtractProperty(options, "CharEncoding=", value)) {
         int encoding = EncodingOf(value);
         if (encoding >= 0) s.char_encoding = (DWORD)encoding;
-    } else if (loader == Loader::kInline && ExtractProperty(options, "Charset=", value)) {
-        // Unlike CharEncoding=, an unknown name here falls back to UTF-8. Only inline loads read
-        // this option.
+    } else if ((traits & kCharsetOption) && ExtractProperty(options, "Charset=", value)) {
+        // Unlike CharEncoding=, an unknown name here falls back to UTF-8.
         int encoding = EncodingOf(value);
         s.char_encoding = encoding >= 0 ? (DWORD)encoding : ENC_UTF8;
     }
@@ -149,10 +167,8 @@
 }
 
 // Takes over the input stream and frees it on every path, so callers must not touch it after the
-// call. The lexer stays in the context even when the parse fails. The parameter checks matters to
-// inline loads alone: 0 skips the image mark and lets deeply nested tables through.
-STATUS Load(html_input* in, HTMLImportContext* context, Loader loader, DWORD checks,
-            chunkproc_info* state) {
+// call. The lexer stays in the context even when the parse fails.
+STATUS ParseInput(html_input* in, HTMLImportContext* context, DWORD traits) {
     if (!in) return kUnusable;
     Lexer* lexer = NewLexer(in);
     if (!lexer) {
@@ -161,61 +177,65 @@
     }
     in->lexer = lexer;
     context->lexer = lexer;
-    bool word2000_cleanup = loader == Loader::kInline && OSGetEnvironmentLong("BRUNDCleanupMS") > 0;
+    bool word2000_cleanup = (traits & kWord2000Option) && OSGetEnvironmentLong("BRUNDCleanupMS") > 0;
     STATUS status = ParseIntoTree(lexer, &context->root, word2000_cleanup);
     // The lexer lives on in the context after the stream is freed, so its pointer is cleared
     // first; otherwise it would dangle.
     lexer->in = nullptr;
     FreeInputStream(in);
-    if (status) return status;
-    // Also taken when an HTML loader was given the "xml" option. The tree is then left as parsed,
-    // and the lexer's counts are not added to the totals.
-    if (html_settings.xml_tags) return kOK;
-
-    Node* root = context->root;
-    /* The remote images, for the note's mark, and the nesting of tables are
-     * found as the tree's integrity is checked. */
+    return status;
+}
+
+/* The pre-checks of a parsed tree. The remote images, for the note's mark,
+ * and the nesting of tables are found as the tree's integrity is checked. */
+STATUS CheckTree(HTMLImportContext* context, DWORD traits, chunkproc_info* state) {
     int deep_tables = 0;
     int remote_images = 0;
     // Too deep nesting is merely reported through deep_tables here; a false result means a broken
     // tree, which is why it is handled first.
-    if (!CheckParsedTree(root, IMPORT_TABLE_DEPTH_LIMIT, &deep_tables, &remote_images)) return IntegrityLost();
+    if (!CheckParsedTree(context->root, IMPORT_TABLE_DEPTH_LIMIT, &deep_tables, &remote_images))
+        return IntegrityLost();
     // Comes before the test for deep tables, so the note is marked even if that test then ends the
     // import. The status of the marking is dropped: a failure there does not fail the load.
-    if (loader == Loader::kInline && checks && remote_images) {
+    if ((traits & kMarkImages) && remote_images) {
         NOTEHANDLE note = WrittenItemNote(state);
         if (note) MarkRemoteImages(note);
     }
-    // Body and file loads always refuse such tables; inline loads do so only when the caller asked
-    // for checks.
-    if ((loader != Loader::kInline || checks) && deep_tables) return DeepTables(context);
-    if (loader == Loader::kInline) {
+    if ((traits & kRefuseDeepTables) && deep_tables) return DeepTables(context);
+    return kOK;
+}
+
+/* The clean-up passes in their fixed order. */
+void RunPasses(HTMLImportContext* context, DWORD traits) {
+    Lexer* lexer = context->lexer;
+    Node* root = context->root;
+    if (traits & kNestedDivPass) {
         NestedDivPAndTGROUP(root);
         context->is_word2000 = (DWORD)IsWord2000(root);
     } else {
         CleanTGROUP(root);
     }
     StripTrailingBR(lexer, root);
-    if (loader == Loader::kFile) {
+    if (traits & kFilePasses) {
         CleanRowSpan(lexer, root);
         CleanFormAndInput(lexer, root);
     }
     if (html_settings.make_clean || html_settings.drop_font_tags) CleanTree(lexer, root);
-    // The passes above change the tree, so it is checked again before it is handed out. The totals
-    // below grow only for loads that get past this point.
-    if ((status = Integrity(root))) return status;
-    html_settings.total_warnings += lexer->warnings;
-    html_settings.total_errors += lexer->errors;
-    return kOK;
-}
-
-void StartParser(const char* options, Loader loader) {
+}
+
+void StartParser(const char* options, DWORD traits) {
     InitHTMLExtract(1);
     InitHTMLExtract(0);
     // ApplyOptions can set write_back to 1 but not clear it, so it is on for every loader, with or
     // without the "change" option.
     html_settings.write_back = 1;
-    ApplyOptions(options, loader);
+    ApplyOptions(options, traits);
+    if (!(traits & kXMLSource)) return;
+    // These follow ApplyOptions so that they override the caller's options: "indent" has no effect
+    // on an XML load.
+    html_settings.indent_content = html_settings.smart_indent = 0;
+    html_settings.xml_tags = 1;
+    html_settings.xhtml = 1;
 }
 
 /* Well-formed XML closes every element it opens; the parser closes what
@@ -235,15 +255,50 @@
     }
 }
 
-/* RIdiva source: the loaders' settings, then XML and XHTML, no indentation;
- * the parse then skips every check and pass. */
-void StartXMLParser(const char* options, Loader loader) {
-    StartParser(options, loader);
-    // These follow StartParser so that they override the caller's options: "indent" has no effect
-    // on an XML load.
-    html_settings.indent_content = html_settings.smart_indent = 0;
-    html_settings.xml_tags = 1;
-    html_settings.xhtml = 1;
+// The steps of a load after StartParser. The stream is ParseInput's to free, so callers must not
+// touch it after the call. The state is read only to find the note that kMarkImages marks.
+STATUS Load(html_input* in, HTMLImportContext* context, DWORD traits, chunkproc_info* state) {
+    STATUS status = ParseInput(in, context, traits);
+    if (status) return status;
+    // Also taken when an HTML loader was given the "xml" option. The tree is then left as parsed,
+    // and the lexer's counts are not added to the totals.
+    if (html_settings.xml_tags) {
+        // Not for that option: only the XML loaders count. The count goes into the context's
+        // lexer, not the html_settings totals.
+        if (traits & kXMLSource) CountOpenElements(context);
+        return kOK;
+    }
+    if ((status = CheckTree(context, traits, state))) return status;
+    RunPasses(context, traits);
+    // The passes change the tree, so it is checked again before it is handed out. The totals below
+    // grow only for loads that get past this point.
+    if ((status = Integrity(context->root))) return status;
+    html_settings.total_warnings += context->lexer->warnings;
+    html_settings.total_errors += context->lexer->errors;
+    return kOK;
+}
+
+/* A whole load from a file; kind names the source in the log line of a
+ * refused path. */
+STATUS LoadFile(const char* path, const char* kind, const char* options, HTMLImportContext* context,
+                DWORD traits) {
+    if (!context) return kBadArgument;
+    StartParser(options, traits);
+    char resolved[4096];
+    // A nonzero result refuses the path. The file opened below is the resolved path, the one the
+    // check produced, not the caller's string. A null path fails without a log line.
+    if (!path || ConfineInputPath(path, resolved, sizeof resolved)) {
+        if (path)
+            AddInLogMessageText("%s file '%.256s' lies outside the readable folders", kUnusable, kind, path);
+        return kUnusable;
+    }
+    FILE* file = std::fopen(resolved, "r");
+    if (!file) return kUnusable;
+    STATUS status = Load(OpenInput(file), context, traits, nullptr);
+    // Load frees the stream but the FILE belongs to this function, which closes it once the parse
+    // has read it, whatever the status.
+    std::fclose(file);
+    return status;
 }
 
 }  // namespace
@@ -251,7 +306,7 @@
 STATUS LoadAndParseHTMLInline(const char* html, DWORD length, const char* options, DWORD checks,
                               HTMLImportContext* context, chunkproc_info* state) {
     if (!context) return kBadArgument;
-    StartParser(options, Loader::kInline);
+    StartParser(options, kInlineHTML);
     /* The caller's options reach the parser as "indent" alone: the label
      * option is read from the import's own copy of them. */
     STATUS status = SetDoclinkText(context, context->options ? context->options : options);
@@ -259,13 +314,15 @@
     // Tested after the label is set, so a null text still leaves the settings and doclink_text
     // changed.
     if (!html) return kUnusable;
-    return Load(OpenInputFromText(html, length), context, Loader::kInline, checks, state);
+    // Without checks the note keeps its mark as it is and deeply nested tables are let through.
+    const DWORD traits = checks ? kInlineHTML | kInlineHTMLChecks : kInlineHTML;
+    return Load(OpenInputFromText(html, length), context, traits, state);
 }
 
 STATUS LoadAndParseHTMLFromBodyContext(body_context* body, body_context* second, const char* options,
                                        HTMLImportContext* context) {
     if (!context) return kBadArgument;
-    StartParser(options, Loader::kBody);
+    StartParser(options, kBodyHTML);
     if (!body) return kUnusable;
     char value[4096];
     // value is reused for each option, so the start and end marks are copied before the next one
@@ -288,57 +345,25 @@
     // The context keeps the pointers, not copies, so both bodies must outlive its use of them.
     context->source_body = body;
     context->second_body = second;
-    return Load(OpenInputFromBodyContext(body, second), context, Loader::kBody, 1, nullptr);
+    return Load(OpenInputFromBodyContext(body, second), context, kBodyHTML, nullptr);
 }
 
 STATUS LoadAndParseHTML(const char* path, const char* options, HTMLImportContext* context) {
-    if (!context) return kBadArgument;
-    StartParser(options, Loader::kFile);
-    char resolved[4096];
-    // A nonzero result refuses the path. The file opened below is the resolved path, the one the
-    // check produced, not the caller's string. A null path fails without a log line.
-    if (!path || ConfineInputPath(path, resolved, sizeof resolved)) {
-        if (path) AddInLogMessageText("HTML file '%.256s' lies outside the readable folders", kUnusable, path);
-        return kUnusable;
-    }
-    FILE* file = std::fopen(resolved, "r");
-    if (!file) return kUnusable;
-    STATUS status = Load(OpenInput(file), context, Loader::kFile, 1, nullptr);
-    // Load frees the stream but the FILE belongs to this function, which closes it once the parse
-    // has read it, whatever the status.
-    std::fclose(file);
-    return status;
+    return LoadFile(path, "HTML", options, context, kFileHTML);
 }
 
 STATUS LoadAndParseXSPInline(const char* xsp, DWORD length, const char* options, HTMLImportContext* context) {
     if (!context) return kBadArgument;
-    StartXMLParser(options, Loader::kInline);
+    StartParser(options, kInlineXML);
     // A length of 0 is refused only when the text is empty too; with text present it is passed on
     // as it is.
     if (!xsp || (!length && !xsp[0])) return kUnusable;
-    STATUS status = Load(OpenInputFromText(xsp, length), context, Loader::kInline, 0, nullptr);
-    // Done only after a good parse. The count goes into the context's lexer, not the html_settings
-    // totals.
-    if (!status) CountOpenElements(context);
-    return status;
+    return Load(OpenInputFromText(xsp, length), context, kInlineXML, nullptr);
 }
 
 STATUS LoadAndParseXSP(const char* path, const char* options, HTMLImportContext* context) {
-    if (!context) return kBadArgument;
-    // With Loader::kFile the encoding is not preset to UTF-8 and Charset= is ignored, unlike the
-    // inline XML load.
-    StartXMLParser(options, Loader::kFile);
-    char resolved[4096];
-    if (!path || ConfineInputPath(path, resolved, sizeof resolved)) {
-        if (path) AddInLogMessageText("XPage file '%.256s' lies outside the readable folders", kUnusable, path);
-        return kUnusable;
-    }
-    FILE* file = std::fopen(resolved, "r");
-    if (!file) return kUnusable;
-    STATUS status = Load(OpenInput(file), context, Loader::kFile, 0, nullptr);
-    std::fclose(file);
-    if (!status) CountOpenElements(context);
-    return status;
+    // The encoding is not preset to UTF-8 and Charset= is ignored, unlike the inline XML load.
+    return LoadFile(path, "XPage", options, context, kFileXML);
 }
 
 // Looks at the direct children of the head and takes the first match. The buffer out needs room
